Loading the Choose Wizard dialog a second time, or having it check for wizards again, lists every external wizard twice. A position picked among the repeated rows points past the real wizard files, so the stored choice is useless. A second load can also leave the old row selected when the stored position is not in the list.

Each load or check should show each external wizard file once, as the directory stands then. A load should select the stored wizard, or nothing if its position does not exist. A repeated check alone should keep the chosen wizard, found by name, if it is still listed.

CheckWizards is a single call to AppendExternalWizards, and that function only appends. Nothing takes out the rows that an earlier call put there. Form_Load calls CheckWizards every time it runs, and its own comment admits that a second call would list the external names twice. Both functions are public, so nothing in the class prevents the repetition. Callers probably load a dialog once today, but that is a rule they would have to know, and breaking it gives a wrong list without any error.

The duplicates matter because the dialog deals in positions. The built-in wizards hold rows 0 to 4, and the external ones follow in the order of the wizard files. A repeated row has a position that no file corresponds to. If the user picks such a row, the selected position is no longer one that the start-up or the next dialog can match to a wizard.

The second fault is in the last line of Form_Load. It calls setCurrentRow only when the stored position lies inside the list, and otherwise does nothing. On a fresh list, doing nothing means that no row is selected, which is what the comment promises. On a list that already has a selected row, doing nothing leaves that row selected, so the dialog presents a choice that is not the stored one.

Take two external wizards and a stored position of 6. The first Form_Load gives 7 rows and selects row 6. Under the present lines a second Form_Load gives 9 rows, where rows 7 and 8 repeat rows 5 and 6. If the user picks row 8, selectedWizard returns 8, and a fresh dialog with 7 rows finds 8 out of range and selects nothing. Under the new lines the second Form_Load again gives 7 rows with row 6 selected, and there is no row 8 to pick.

For the selection, suppose row 2 is selected and the stored setting has become 9 by the time Form_Load runs again, with the same two external wizards. At present the list grows to 9 rows, 9 is still not below the count, and row 2 stays selected. With the new lines the list has 7 rows, the old selection is cleared, and selectedWizard returns -1. A stored -1 is treated in the same way.

I put the repair in CheckWizards and not in Form_Load, because CheckWizards can be called by itself and would still repeat the names. A flag that skips the second call would also stop the duplicates, but it would need a new member, and the list would go stale when wizard files are added or removed. Clearing the whole list and adding the built-in names again would work too, but it would needlessly drop a selected built-in row. So I remove only the rows from kBuiltInWizards upwards and let AppendExternalWizards fill them in again. The constructor has already put the built-in names first, and I note there that CheckWizards relies on this.

Removing rows has a trap of its own. When the current row of a QListWidget is taken out, Qt moves the current row to a neighbour and may select it, so a removed external wizard could turn into a selected built-in one. RemoveExternalRows therefore drops the current row first if it is external. It then deletes from the end, and it deletes the items itself, because takeItem hands their ownership to the caller.

A repeated CheckWizards keeps the selection today, since appending does not disturb it, and I want to preserve that. A built-in choice survives because its row is not touched. For an external choice I remember the name and the row before the removal. If the same row still carries that name, it is selected again, which also settles two files with equal names as long as the order has not changed. Otherwise the first external row with that name is taken, and if there is none, nothing is selected. With equal names and a changed order this can pick the other file of that name, because the rows hold nothing else to tell them apart.

SelectRow serves both functions. It clears the selection and the current row before it sets the new one, because setting a current row that is already current may leave it unselected. In Form_Load it runs after CheckWizards, so the stored position overrides whatever CheckWizards has kept. On a first load the list has no external rows and no selection, so the result is the same as now. The load event still comes before the list is filled.

Tests should call Form_Load twice with two external wizards and expect 7 rows and the stored row selected. Another should store a position outside the list between two loads and expect -1 from selectedWizard. For CheckWizards alone, one test should add a file that sorts ahead of the chosen wizard and expect the selection to follow the name, and another should delete the chosen file and expect no selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the wizard list and stores the position picked in it. The constructor fills in only the
  * built-in names, so Form_Load has to be called afterwards to add the external wizards and select
- * the stored one. Script events are raised on loading, on OK, on Cancel and from the destructor,
- * which means the app passed in must outlive the dialog.
+ * the stored one. Both Form_Load and CheckWizards may be called again: the external rows are then
+ * replaced, not repeated. Script events are raised on loading, on OK, on Cancel and from the
+ * destructor, which means the app passed in must outlive the dialog.
  */
 #include "dialogs/ChooseWizard.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 const QString kApp = QStringLiteral("Tessarin97");
+
+// Makes `row` the one selected row; a row outside the list leaves nothing selected.
+void SelectRow(QListWidget& list, int row) {
+  // Cleared first, because setting the row that is already current may not select it.
+  list.clearSelection();
+  list.setCurrentRow(-1);
+  if (row >= 0 && row < list.count()) list.setCurrentRow(row);
+}
+
+// Takes out every row after the built-in wizards.
+void RemoveExternalRows(QListWidget& list) {
+  // Removing the current row would make Qt move on to a neighbour and select that one.
+  if (list.currentRow() >= kBuiltInWizards) SelectRow(list, -1);
+  while (list.count() > kBuiltInWizards) delete list.takeItem(list.count() - 1);
+}
+
+// The external row that shows `name`, or -1. `previousRow` is tried first, so that of two wizards
+// with the same name the right one is found as long as the order has not changed.
+int ExternalRowNamed(const QListWidget& list, const QString& name, int previousRow) {
+  if (previousRow < list.count() && list.item(previousRow)->text() == name) return previousRow;
+  for (int row = kBuiltInWizards; row < list.count(); ++row) {
+    if (list.item(row)->text() == name) return row;
+  }
+  return -1;
+}
 }
 
 int StoredStartWizard() {
@@ -43,6 +69,8 @@
   auto* row = new QHBoxLayout(this);
   listWizards = new QListWidget;
   listWizards->setObjectName(QStringLiteral("listWizards"));
+  // These stay the first rows for as long as the dialog lives; CheckWizards replaces only the rows
+  // after them.
   listWizards->addItems(BuiltInWizardNames());
   row->addWidget(listWizards, 1);
   auto* buttons = new QVBoxLayout;
@@ -64,15 +92,23 @@
   CentreOnScreen(*this);
   FireScriptEvent(app_.script(), QString::fromLatin1(ScriptEvents::DL_CHOOSEWIZ_LOAD));
   // The external names must be in the list before the stored position is looked at, since
-  // positions from 5 up belong to them. Each call appends, so a second one would list them twice.
+  // positions from 5 up belong to them.
   CheckWizards();
-  const int stored = StoredStartWizard();
   // A stored position past the end, for example after a wizard file was removed, selects nothing
-  // here.
-  if (stored >= 0 && stored < listWizards->count()) listWizards->setCurrentRow(stored);
+  // here, and a row selected before this load does not stay selected either.
+  SelectRow(*listWizards, StoredStartWizard());
 }
 
-void ChooseWizard::CheckWizards() { AppendExternalWizards(*listWizards); }
+void ChooseWizard::CheckWizards() {
+  const int chosen = selectedWizard();
+  const bool external = chosen >= kBuiltInWizards;
+  const QString name = external ? listWizards->item(chosen)->text() : QString();
+  RemoveExternalRows(*listWizards);
+  AppendExternalWizards(*listWizards);
+  // A built-in choice was not touched. An external one is looked up by name, since its position
+  // changes when wizard files come or go.
+  if (external) SelectRow(*listWizards, ExternalRowNamed(*listWizards, name, chosen));
+}
 
 int ChooseWizard::selectedWizard() const {
   const QListWidgetItem* item = listWizards->currentItem();
